The signature rows of the fault table spell out the same steps twice. Replacing the editor's text and sending it is written once for the first signature and again for the other one. The comparison of the account record and the reopened editor with the service is also written twice, and only one copy says why it waits for the account. A change to how the editor is used has to be made in two places, and the copies can drift apart. Each of these two sequences should be stated once, with every existing check, its message and the order of steps kept.

The signature row has two pairs of steps that say the same thing. `row.act` and `row.changedAct` both tap `statusTextView()`, type twenty backspaces followed by a signature, assert that the text view holds exactly that signature, and call `tapRightBarButton`. The only difference is the constant, `kSignature` in one and `kOtherSignature` in the other. `row.check` and `row.changedCheck` both end by pumping until the account's status equals an expected string, comparing it, pushing a new `MVTPersonalStatusChageViewController`, and comparing its text. There the only difference is the variable, `held` in one and `last` in the other.

The copies have already started to differ in what they explain. The reason for the backspaces is written only in `row.act`, and the reason for waiting on the account record only in `row.check`. Someone reading `row.changedCheck` sees a `pumpUntil` before an `EXPECT_EQ` on the same condition and has to work out why both are there. If the way the editor is cleared ever changes, one copy could easily be updated and the other forgotten.

I will write each sequence as a function next to the two signature constants. `sendSignature` takes the road, the editor and the signature to type. `checkSignatureShown` takes the road and the string that the account and the editor must hold. The two explanatory comments move with the code they explain, so they then cover both uses.

I considered having `row.changedCheck` call `row.check`, but the two judge the service differently. `row.check` ties `held == kSignature` to `road.acted() > 0`, while `row.changedCheck` chooses `last` from `firstCameAfterTheOther()` and requires the service to hold it. Those expectations belong to their moments, so they stay in the lambdas, and so does the request that reads the space's info. I also leave the lookup of the editor in the two act lambdas, because `row.changedAct` attaches its own message about an editor that left with an outcome not yet known.

The point to be careful about is the fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so moving one into a helper could let the caller carry on after a failure. Here both helpers are the last statement of the lambdas that call them, so nothing runs after a failed assertion that did not run before. Inside `sendSignature` the order is unchanged, so the bar button is still not tapped when the text view holds something else. Both functions return `void`, as the fatal assertions require.

For the first send, the present lines type twenty backspaces and then "新学期加油", and they expect the text view to read "新学期加油". `sendSignature(road, *editor, kSignature)` builds the same string and expects the same text. For the changed send, the argument is `kOtherSignature`, so the typed and expected text is "天天向上", as it is now. On the checking side, when `last` is "天天向上", the account is waited for until its status is "天天向上", and the reopened editor must then show it. `checkSignatureShown(road, last)` makes the same two comparisons with the messages "the account record" and "the editor opened again".

Passing the editor by reference is safe because the calling lambda holds the `shared_ptr` for the whole call. It also matches `tapRightBarButton`, which already takes the screen by reference. The expected string is passed as `const std::string&`, and it outlives the `pumpUntil` lambda that captures it, since `held` and `last` are locals of the calling lambdas. The constants are `const char*` and convert to `std::string` at the call, so the equality assertion compares contents as before.

One small cost is that a failure is now reported at a line inside a helper that two lambdas share. The message and the compared values are still printed, and the name of the test gives the row and the moment, so I do not think extra tracing is worthwhile. No new case is needed, because the rows are themselves the tests. What they should keep pinning down is that each signature is really in the editor before it is sent, and that both the account and a fresh editor agree with the service afterwards.

@@ -114,17 +114,33 @@
 constexpr const char* kSignature = "新学期加油";
 constexpr const char* kOtherSignature = "天天向上";
 
+// Types `signature` in place of the editor's text and sends it. The editor holds the
+// signature as it is; a touch below its text puts the caret at its end, and the keyboard's
+// delete takes it away before the new one is typed.
+void sendSignature(FaultTable& road, MVTPersonalStatusChageViewController& editor, const std::string& signature) {
+    ASSERT_TRUE(road.driver->tap(editor.statusTextView()));
+    ASSERT_TRUE(road.driver->type(std::string(20, '\b') + signature));
+    ASSERT_EQ(editor.statusTextView()->text(), signature);
+    tapRightBarButton(road, editor);
+}
+
+// The account record and the editor opened again hold `signature`, as the service does.
+void checkSignatureShown(FaultTable& road, const std::string& signature) {
+    // After a start the sign-in reads the account again from the service: waited for.
+    road.pumpUntil([&signature] { return MVTAccount::sharedInstance().status().value_or("") == signature; });
+    EXPECT_EQ(MVTAccount::sharedInstance().status().value_or(""), signature) << "the account record";
+    pushOnTheMeTab(road, std::make_shared<MVTPersonalStatusChageViewController>());
+    auto editor = road.shown<MVTPersonalStatusChageViewController>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->statusTextView()->text(), signature) << "the editor opened again";
+}
+
 void fillStatusRow(faults::Row& row) {
     row.open = [](FaultTable& road) { pushOnTheMeTab(road, std::make_shared<MVTPersonalStatusChageViewController>()); };
     row.act = [](FaultTable& road) {
         auto editor = road.shown<MVTPersonalStatusChageViewController>();
         ASSERT_TRUE(editor);
-        // The editor holds the signature as it is; a touch below its text puts the caret at
-        // its end, and the keyboard's delete takes it away before the new one is typed.
-        ASSERT_TRUE(road.driver->tap(editor->statusTextView()));
-        ASSERT_TRUE(road.driver->type(std::string(20, '\b') + kSignature));
-        ASSERT_EQ(editor->statusTextView()->text(), kSignature);
-        tapRightBarButton(road, *editor);
+        sendSignature(road, *editor, kSignature);
     };
     row.leave = [](FaultTable& road) {
         // Back (the keyboard first, where it is up); leaving while the signature differs
@@ -154,13 +170,7 @@
         const Json info = road.serviceGet("user/" + FaultTable::me() + "/space/" + FaultTable::me() + "/info");
         const std::string held = textOf(info, "status");
         EXPECT_EQ(held == kSignature, road.acted() > 0) << "the service holds the signature as it took it";
-        // After a start the sign-in reads the account again from the service: waited for.
-        road.pumpUntil([&held] { return MVTAccount::sharedInstance().status().value_or("") == held; });
-        EXPECT_EQ(MVTAccount::sharedInstance().status().value_or(""), held) << "the account record";
-        pushOnTheMeTab(road, std::make_shared<MVTPersonalStatusChageViewController>());
-        auto editor = road.shown<MVTPersonalStatusChageViewController>();
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->statusTextView()->text(), held) << "the editor opened again";
+        checkSignatureShown(road, held);
     };
     // Another signature typed over the first in the editor the outcome left open: the
     // service holds the other (the first, where it came after it), and so do the account and
@@ -168,10 +178,7 @@
     row.changedAct = [](FaultTable& road) {
         auto editor = road.shown<MVTPersonalStatusChageViewController>();
         ASSERT_TRUE(editor) << "the editor left with an outcome not yet known";
-        ASSERT_TRUE(road.driver->tap(editor->statusTextView()));
-        ASSERT_TRUE(road.driver->type(std::string(20, '\b') + kOtherSignature));
-        ASSERT_EQ(editor->statusTextView()->text(), kOtherSignature);
-        tapRightBarButton(road, *editor);
+        sendSignature(road, *editor, kOtherSignature);
     };
     row.changedCheck = [leave = row.leave](FaultTable& road) {
         road.answerAlerts();
@@ -179,12 +186,7 @@
         const std::string last = road.firstCameAfterTheOther() ? kSignature : kOtherSignature;
         const Json info = road.serviceGet("user/" + FaultTable::me() + "/space/" + FaultTable::me() + "/info");
         EXPECT_EQ(textOf(info, "status"), last) << "the service";
-        road.pumpUntil([&last] { return MVTAccount::sharedInstance().status().value_or("") == last; });
-        EXPECT_EQ(MVTAccount::sharedInstance().status().value_or(""), last) << "the account record";
-        pushOnTheMeTab(road, std::make_shared<MVTPersonalStatusChageViewController>());
-        auto editor = road.shown<MVTPersonalStatusChageViewController>();
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->statusTextView()->text(), last) << "the editor opened again";
+        checkSignatureShown(road, last);
     };
 }
 
